Encoding and decoding a symbol must move the PPMd model through exactly the same states, yet EncodeSymbol and DecodeSymbol each spell out the same arithmetic by hand: adapting the estimate of a one-symbol context, masking the symbols of a context that was escaped from, and gathering the states that are still unmasked. A correction made on one side alone would make coded data unreadable. Please have both directions share one definition of these three steps. The coded bytes, the decoded symbols and the return values must stay as they are today, so that existing data remains readable.

The encoder and the decoder of an adaptive model only work together if both change the model identically after each symbol. Today that agreement rests on two hand-written copies. EncodeSymbol and DecodeSymbol both contain the adaptation of the one-symbol estimate, the loop that masks a context's symbols, and a scan over the states that are still unmasked.

The estimate is the clearest case. The hit formula, `*prob + (1 << kIntBits) - ((*prob + (1 << (kPeriodBits - 2))) >> kPeriodBits)`, stands once in each function, and so does the miss formula, followed by the lookup in `kExpEscape`. The rounding term therefore appears four times. If someone changes the rounding in one of those places, the code still compiles, and the first affected symbol leads the decoder astray without any local sign of why.

The scan over unmasked states is worse in a different way, because the two copies do not even look alike. The encoder sums frequencies, remembers `low` when it meets the symbol, and masks every state as it goes. The decoder collects pointers in `ps`, sums into `hiCnt`, and masks only after an escape. They agree, but a reader has to prove it before touching either one.

I want the shared steps to exist once, and I want them in this source file. Private member functions would be the obvious home, but they need declarations in the header, and nothing outside this file has to know about these steps. Functions in the anonymous namespace that receive the mask table and the current generation as arguments do the job without widening the class.

A single template for both directions is the other candidate. I decide against it because the range coder calls really differ. The encoder knows the symbol and looks for its interval, while the decoder has a count and looks for the symbol. A merged function would need branches for that at every step, and it would hide the one difference that matters. I keep the two functions and share only what is identical.

For the estimate I introduce `BinMean` for the rounded share, `BinFound` for a hit and `BinEscaped` for a miss. `BinEscaped` also returns the value from `kExpEscape`, because both callers read that table with the estimate just lowered. Returning it from there keeps the order of the two operations in one place. Take an estimate of 8192: the share is (8192 + 32) >> 7, which is 64. A hit gives 8192 + 128 - 64 = 8256 and a miss gives 8128. The index 8128 >> 10 is 7, so `initEsc_` becomes 4. The present expressions and the new functions yield the same numbers.

For the unmasked states I introduce `UnmaskedStates`, which is built from a context's states and holds the pointers, their number and the sum of their frequencies. It has one lookup for each direction: `FindSymbol` for the encoder and `FindCount` for the decoder. Both report the sum of the frequencies before the state they return, so the interval is defined by the same order of the same array.

Consider a context with states A, B and C of frequencies 5, 3 and 2, where B is already masked and the escape frequency is 4. To code C, the present encoder arrives at `low` 5 and `sum` 7 and calls `Encode(5, 2, 11)`. The present decoder, given a count of 5 or 6, passes A because its running sum of 5 is not greater than the count, stops at C with 7, and calls `Decode(5, 2)`. With the shared structure, `FindSymbol` returns C with `low` 5, and `FindCount` returns C with `low` 5 for either count. The total is again 11.

The escape in the same example is coded today as `Encode(7, 4, 11)`, and `see->summ` grows by 11. When `FindSymbol` finds nothing, it has added every unmasked frequency, so `low` is 7 and `total - low` is 4. The encoder passes the same three arguments as before, and the end mark, symbol -1, takes this path too because no state's `uint8_t` symbol compares equal to it.

One detail in the encoder does change: it no longer marks symbols as masked when the symbol is found. That is safe, because the function returns right after a hit and the masks of one symbol are only read later within that same symbol. The next symbol that escapes from its first context calls `NewMaskGeneration` before it masks anything, so marks left over from, or missing for, an earlier symbol carry no meaning.

After an escape I mask the whole context with `MaskStates` instead of only the collected states. The states outside the collection already carry the current generation, which is exactly why they were skipped, so writing it again has no effect. This lets the first context and the later ones use the same function, at the cost of a few redundant byte writes in the decoder.

The order of the calls needs a look as well. The encoder calls `MakeEscFreq` before its scan today, and it will call it after. The decoder already does it in that order, and the scan only reads states and masks, so the escape estimate should not depend on it. In the decoder, the check for an empty collection stays ahead of `MakeEscFreq`, so such data is still rejected with -2 at the same point.

The encoder now keeps an array of 256 pointers on the stack, which the decoder does already. The size is sufficient, since a context holds each byte value at most once. In exchange, the encoder stops its symbol search at the hit. I make no claim about speed in either direction; the purpose is one definition, not a faster loop.

Callers initialise a model, pass bytes and finally -1 to `EncodeSymbol`, and read symbols from `DecodeSymbol`, and none of that changes. A test should pin the coded bytes of a few inputs, because a round trip alone would also pass if both directions drifted together. Useful inputs are a long run of one byte, which exercises the one-symbol estimates, and data with many different bytes, which forces escapes through several contexts. Each pinned buffer should also decode back to its input and end with -1.

@@ -14,6 +14,64 @@
 constexpr uint8_t kExpEscape[16] = {25, 14, 9, 7, 5, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 2};
 // A suffix state is raised by this much when a longer context finds its symbol, up to this cap.
 constexpr unsigned kSuffixCap = 7 * kMaxFreq / 8;
+
+// ---- Steps of coding a symbol that the encoder and the decoder take alike. Both must leave the
+// model in the same state after every symbol, so each of these steps is written only once.
+
+// The rounded share of a one-symbol context's estimate that every coding in it takes away.
+inline unsigned BinMean(unsigned prob) {
+  return (prob + (1u << (kPeriodBits - 2))) >> kPeriodBits;
+}
+
+// Adapts the estimate of a one-symbol context whose symbol was found.
+inline void BinFound(uint16_t& prob) {
+  prob = static_cast<uint16_t>(prob + (1u << kIntBits) - BinMean(prob));
+}
+
+// Adapts the estimate of a one-symbol context that was escaped from. Returns the initial escape
+// frequency for the case that the context grows to two symbols.
+inline unsigned BinEscaped(uint16_t& prob) {
+  prob = static_cast<uint16_t>(prob - BinMean(prob));
+  return kExpEscape[prob >> 10];
+}
+
+// Masks the symbols of `numStats` states with the current generation.
+inline void MaskStates(const State* s, unsigned numStats, uint8_t* charMask, uint8_t generation) {
+  for (; numStats != 0; numStats--, s++) charMask[s->symbol] = generation;
+}
+
+// The states of a context whose symbols are not masked yet, in the order of the context. The
+// interval of a state starts at the sum of the frequencies before it; the escape follows the last.
+struct UnmaskedStates {
+  State* states[256];
+  unsigned size = 0;
+  uint32_t freqSum = 0;
+
+  UnmaskedStates(State* s, unsigned numStats, const uint8_t* charMask, uint8_t generation) {
+    for (; numStats != 0; numStats--, s++) {
+      if (charMask[s->symbol] == generation) continue;
+      states[size++] = s;
+      freqSum += s->freq;
+    }
+  }
+  // Returns the state of `symbol` and the start of its interval, or nullptr and the start of the
+  // escape when there is no such state.
+  State* FindSymbol(int symbol, uint32_t& low) const {
+    low = 0;
+    for (unsigned i = 0; i < size; i++) {
+      if (states[i]->symbol == symbol) return states[i];
+      low += states[i]->freq;
+    }
+    return nullptr;
+  }
+  // Returns the state whose interval holds `count`, which is below freqSum, and its start.
+  State* FindCount(uint32_t count, uint32_t& low) const {
+    low = 0;
+    unsigned i = 0;
+    while (low + states[i]->freq <= count) low += states[i++]->freq;
+    return states[i];
+  }
+};
 
 }  // namespace
 
@@ -511,21 +569,19 @@
     } while (--i);
     if (!rc.Encode(sum, minContext_->summFreq - sum, minContext_->summFreq)) return false;
     NewMaskGeneration();
-    i = minContext_->numStats;
-    for (s = Stats(minContext_); i != 0; i--, s++) charMask_[s->symbol] = escCount_;
+    MaskStates(Stats(minContext_), minContext_->numStats, charMask_, escCount_);
   } else {
     uint16_t* prob = BinSumm();
     State* s = OneState(minContext_);
     if (s->symbol == symbol) {
       if (!rc.Encode(0, *prob, kBinScale)) return false;
-      *prob = static_cast<uint16_t>(*prob + (1 << kIntBits) - ((*prob + (1 << (kPeriodBits - 2))) >> kPeriodBits));
+      BinFound(*prob);
       foundState_ = s;
       UpdateBin();
       return true;
     }
     if (!rc.Encode(*prob, kBinScale - *prob, kBinScale)) return false;
-    *prob = static_cast<uint16_t>(*prob - ((*prob + (1 << (kPeriodBits - 2))) >> kPeriodBits));
-    initEsc_ = kExpEscape[*prob >> 10];
+    initEsc_ = BinEscaped(*prob);
     NewMaskGeneration();
     charMask_[s->symbol] = escCount_;
     prevSuccess_ = 0;
@@ -538,30 +594,22 @@
       minContext_ = Suffix(minContext_);
     } while (minContext_->numStats <= numMasked);
 
-    uint32_t escFreq;
-    See* see = MakeEscFreq(numMasked, escFreq);
-    State* s = Stats(minContext_);
-    State* found = nullptr;
-    uint32_t low = 0;
-    uint32_t sum = 0;
-    for (unsigned i = minContext_->numStats; i != 0; i--, s++) {
-      if (charMask_[s->symbol] == escCount_) continue;
-      if (s->symbol == symbol) {
-        found = s;
-        low = sum;
-      }
-      sum += s->freq;
-      charMask_[s->symbol] = escCount_;
-    }
+    const UnmaskedStates unmasked(Stats(minContext_), minContext_->numStats, charMask_, escCount_);
+    uint32_t total;
+    See* see = MakeEscFreq(numMasked, total);
+    total += unmasked.freqSum;
+    uint32_t low;
+    State* found = unmasked.FindSymbol(symbol, low);
     if (found != nullptr) {
-      if (!rc.Encode(low, found->freq, sum + escFreq)) return false;
+      if (!rc.Encode(low, found->freq, total)) return false;
       see->Update();
       foundState_ = found;
       Update2();
       return true;
     }
-    if (!rc.Encode(sum, escFreq, sum + escFreq)) return false;
-    see->summ = static_cast<uint16_t>(see->summ + sum + escFreq);
+    if (!rc.Encode(low, total - low, total)) return false;
+    see->summ = static_cast<uint16_t>(see->summ + total);
+    MaskStates(Stats(minContext_), minContext_->numStats, charMask_, escCount_);
   }
 }
 
@@ -591,22 +639,20 @@
     } while (--i);
     rc.Decode(hiCnt, minContext_->summFreq - hiCnt);
     NewMaskGeneration();
-    i = minContext_->numStats;
-    for (s = Stats(minContext_); i != 0; i--, s++) charMask_[s->symbol] = escCount_;
+    MaskStates(Stats(minContext_), minContext_->numStats, charMask_, escCount_);
   } else {
     uint16_t* prob = BinSumm();
     if (!rc.Threshold(kBinScale, count)) return -2;
     if (count < *prob) {
       rc.Decode(0, *prob);
-      *prob = static_cast<uint16_t>(*prob + (1 << kIntBits) - ((*prob + (1 << (kPeriodBits - 2))) >> kPeriodBits));
+      BinFound(*prob);
       foundState_ = OneState(minContext_);
       int symbol = foundState_->symbol;
       UpdateBin();
       return symbol;
     }
     rc.Decode(*prob, kBinScale - *prob);
-    *prob = static_cast<uint16_t>(*prob - ((*prob + (1 << (kPeriodBits - 2))) >> kPeriodBits));
-    initEsc_ = kExpEscape[*prob >> 10];
+    initEsc_ = BinEscaped(*prob);
     NewMaskGeneration();
     charMask_[OneState(minContext_)->symbol] = escCount_;
     prevSuccess_ = 0;
@@ -619,37 +665,26 @@
       minContext_ = Suffix(minContext_);
     } while (minContext_->numStats <= numMasked);
 
-    State* ps[256];
-    uint32_t hiCnt = 0;
-    unsigned n = 0;
-    State* s = Stats(minContext_);
-    for (unsigned k = minContext_->numStats; k != 0; k--, s++) {
-      if (charMask_[s->symbol] != escCount_) {
-        hiCnt += s->freq;
-        ps[n++] = s;
-      }
-    }
-    if (n == 0) return -2;
-
-    uint32_t freqSum;
-    See* see = MakeEscFreq(numMasked, freqSum);
-    freqSum += hiCnt;
-    if (!rc.Threshold(freqSum, count)) return -2;
-    if (count < hiCnt) {
-      State** pps = ps;
-      for (hiCnt = 0; (hiCnt += (*pps)->freq) <= count; pps++) {
-      }
-      s = *pps;
-      rc.Decode(hiCnt - s->freq, s->freq);
+    const UnmaskedStates unmasked(Stats(minContext_), minContext_->numStats, charMask_, escCount_);
+    if (unmasked.size == 0) return -2;
+
+    uint32_t total;
+    See* see = MakeEscFreq(numMasked, total);
+    total += unmasked.freqSum;
+    if (!rc.Threshold(total, count)) return -2;
+    if (count < unmasked.freqSum) {
+      uint32_t low;
+      State* s = unmasked.FindCount(count, low);
+      rc.Decode(low, s->freq);
       see->Update();
       foundState_ = s;
       int symbol = s->symbol;
       Update2();
       return symbol;
     }
-    rc.Decode(hiCnt, freqSum - hiCnt);
-    see->summ = static_cast<uint16_t>(see->summ + freqSum);
-    for (unsigned k = 0; k < n; k++) charMask_[ps[k]->symbol] = escCount_;
+    rc.Decode(unmasked.freqSum, total - unmasked.freqSum);
+    see->summ = static_cast<uint16_t>(see->summ + total);
+    MaskStates(Stats(minContext_), minContext_->numStats, charMask_, escCount_);
   }
 }
 
